In the object editing code, FindObject and MoveObject each spell out, inline in their own control flow, how the coordinate fields of a text, circle or arc are to be read. CopyRecord has no such rule of its own. For these kinds it appends a record, overwrites it with the unshifted original, then calls MoveObject, which repeats the sheet test and returns a result that is ignored. Please separate the per-kind geometry rules from searching, moving and copying, and have an object copy fully shifted before anything is appended. Callers should get the same results as today.

The coordinate fields of an object record change meaning with the kind. For a text, x2 and y2 are a second reference point, while for a circle or an arc x2 is the radius. The extras hold cx + r and cy + r for a circle, and the start and end points for an arc. Anything that measures or shifts an object has to know this, so I want that knowledge to stand apart from the code that merely uses it.

Today FindObject carries it inside its loop. A switch on the kind does two jobs at once: it tests the caller's mask in `kinds`, and it computes the distance `d`. Each branch has its own `continue`, so whether an object is skipped and how far away it is are decided in the same lines. The rule that follows, which keeps the nearest hit within the tolerance, is short but sits below all of that.

MoveObject has a second switch of the same shape, this time for shifting. It is wrapped between the sheet test on the reference point and the call to `setModified(true)`. The shifting itself needs no store, only a record, but in its present form nobody can use it without also running the sheet test and looking the record up by offset.

CopyRecord shows what that costs. For an object it saves the original bytes in `copy`, appends a record of the same kind, writes the saved bytes over it, and then calls MoveObject on the new offset. Between the last two steps the store holds an exact duplicate lying on top of the original. The sheet test runs a second time on the same sum, and the returned bool is dropped, with a comment explaining why that is safe. The comment is right, but an order of work that needs no such argument is better.

I therefore split the per-kind rules into small helpers in the anonymous namespace. FindBit maps a kind to its bit in the `kinds` mask, ObjectDistance measures from a position to the shape, and ShiftObject moves the coordinates of one record view. ObjectDistance takes a ConstObjectRecord and ShiftObject an ObjectRecord, and neither takes the store. That is what makes ShiftObject useful for a copy that is not in the store yet.

With these, the loop in FindObject tests the mask, asks for the distance and goes on to the unchanged comparison. A kind without a mask bit gives 0 from FindBit, so `kinds & 0` is 0 and the record is skipped, just as the present `default` branch skips it. ObjectDistance still needs an answer for such a kind, and I let it return infinity, which is why `<limits>` comes in. FindObject never gets that far for them, because the mask test stands before the call.

In MoveObject the lookup and the sheet test stay as they are, and ShiftObject does the rest. It returns false for a kind that is neither text, circle nor arc, without writing anything, and MoveObject passes that on before it touches the modified flag. This matches the present `default: return false`, which also leaves the function ahead of `setModified(true)`.

For copying, I shift the bytes in the local buffer. ObjectRecord is a plain view over bytes, so it can look at `copy` as well as at a stored record. The finished image exists before any Add call runs, and a single memcpy then puts it over the appended record. If ShiftObject ever refuses the kind, CopyRecord returns nullopt with nothing appended, so the result is now checked at the point where it still matters.

I considered passing the shifted position and the real arc end points to AddText, AddCircle and AddArc instead, and dropping the byte copy. That would not be enough, because the text, settings and font must come from the original, while an append takes the text settings and font from the document. The byte copy has to stay in any case. I also leave the arguments of the Add calls alone: whether the store would treat other positions differently would have to be checked, and every value they write is replaced afterwards.

One side effect of MoveObject must not get lost. It sets the modified flag after the shift, and CopyRecord gets that today through the call. An append is documented to set the flag as well, so the explicit call is probably redundant. Still, the memcpy changes the record after the append has returned, so I keep `setModified(true)` right behind it rather than depend on what the append did.

A circle shows that the values come out the same. Take centre (100, 80) and radius 10, so the extras start with 110 and 90, and copy it by (5, 5) on a sheet large enough to hold the target. At present the new record first reads (100, 80) with extras 110 and 90, and MoveObject then turns it into (105, 85) with extras 115 and 95, the radius staying 10. In the new order the buffer already holds (105, 85), radius 10 and extras 115 and 95 before AddCircle is called, and those bytes are what the store receives. The additions are the same float additions on the same operands, so there is no difference in rounding either.

Searching gives an equally direct comparison. For the position (100, 95) and that same original circle, hypot gives 15 and the distance is |15 - 10| = 5, both in the present branch and in ObjectDistance. With a tolerance of 5 it is a hit, because the comparison is `d <= tolerance`, and with 4 it is not. If `kinds` is only kFindText, the present circle branch continues before measuring, and the new mask test does the same, since kFindText and kFindCircle are different bits.

The view code calls FindObject with its own tolerance and kinds and copies with one offset used for both axes, and the edit history test moves circles and copies points. None of those calls needs to change, since the signatures and results stay as they are. The introductory comment does need mending, because it says that the copy is shifted with MoveObject, and the comments in the object part of CopyRecord have to describe the new order.

Tests should pin the whole record of a copy and not only its position. For one text, one circle and one arc, I would compare all kObjectRecordSize bytes of the copy with those of the original after a MoveObject by the same shift, and check that the original is untouched at the time of copying. A further case should copy an object whose shifted reference point leaves the sheet and expect nullopt with the used size unchanged. For FindObject, a text, a circle and an arc near the same position, searched once with each single mask bit, cover the mapping in FindBit.

@@ -1,14 +1,16 @@
 /*
  * Finds, moves and copies hand-edited records. FindObject walks only slot 0 of the tile index,
- * where texts, circles and arcs are listed. MoveObject shifts every stored coordinate of an object
- * except the radius. CopyRecord appends through the store's Add calls, then for objects copies the
- * original bytes over the new record and shifts it with MoveObject.
+ * where texts, circles and arcs are listed. What the coordinate fields of these kinds mean is kept
+ * in ObjectDistance and ShiftObject; a shift changes every stored coordinate except the radius.
+ * CopyRecord appends through the store's Add calls; for objects it shifts a copy of the original
+ * bytes first and writes that over the new record.
  */
 #include "vector/object_edit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "vector/object_record.h"
@@ -32,6 +34,58 @@
 
 // Screen angle (counter-clockwise with y downwards) of v from the centre.
 double ScreenAngle(double cx, double cy, double x, double y) { return std::atan2(-(y - cy), x - cx); }
+
+// The bit of an object kind in FindObject's mask; 0 for a kind that is not searched for.
+int FindBit(RecordKind kind) {
+    switch (kind) {
+        case RecordKind::Text:
+            return kFindText;
+        case RecordKind::Circle:
+            return kFindCircle;
+        case RecordKind::Arc:
+            return kFindArc;
+        default:
+            return 0;
+    }
+}
+
+// Distance from (px, py) to a text, circle or arc; infinite for any other kind.
+double ObjectDistance(const ConstObjectRecord& o, double px, double py) {
+    switch (o.kind()) {
+        case RecordKind::Text:
+            // A text is measured by the segment between its two reference points.
+            return SegDist(px, py, o.x1(), o.y1(), o.x2(), o.y2());
+        case RecordKind::Circle:
+            return std::abs(std::hypot(px - o.x1(), py - o.y1()) - o.radius());
+        case RecordKind::Arc:
+            return ArcDistance(px, py, o.x1(), o.y1(), o.radius(), o.extra(0), o.extra(1), o.extra(2), o.extra(3));
+        default:
+            return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Shifts the coordinates of a text, circle or arc; `o` may view a stored record or a copy of its
+// bytes. False, with nothing written, for any other kind.
+bool ShiftObject(const ObjectRecord& o, float dx, float dy) {
+    switch (o.kind()) {
+        case RecordKind::Text:
+            o.setGeometry(o.x1() + dx, o.y1() + dy, o.x2() + dx, o.y2() + dy);
+            return true;
+        case RecordKind::Circle:
+            // x2 is the radius and stays; the extras cx + r and cy + r follow the centre.
+            o.setGeometry(o.x1() + dx, o.y1() + dy, o.x2(), o.y2());
+            o.setExtra(0, o.extra(0) + dx);
+            o.setExtra(1, o.extra(1) + dy);
+            return true;
+        case RecordKind::Arc:
+            // The extras are the start and end points, x and y in turn.
+            o.setGeometry(o.x1() + dx, o.y1() + dy, o.x2(), o.y2());
+            for (size_t i = 0; i < 4; ++i) o.setExtra(i, o.extra(i) + (i % 2 == 0 ? dx : dy));
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool InSheet(const VectorStore& s, double x, double y) {
     // Both edges are inclusive, so a point on the right or bottom border counts as inside.
@@ -67,24 +121,8 @@
         const auto off = static_cast<RecordOffset>(index.entry(0, i).record);
         const auto o = store.objectAt(off);
         if (!o || !o->live() || store.IsHidden(o->layer(), o->colour())) continue;
-        double d = 0;
-        switch (o->kind()) {
-            case RecordKind::Text:
-                if (!(kinds & kFindText)) continue;
-                d = SegDist(px, py, o->x1(), o->y1(), o->x2(), o->y2());
-                break;
-            case RecordKind::Circle:
-                if (!(kinds & kFindCircle)) continue;
-                d = std::abs(std::hypot(px - o->x1(), py - o->y1()) - o->radius());
-                break;
-            case RecordKind::Arc:
-                if (!(kinds & kFindArc)) continue;
-                d = ArcDistance(px, py, o->x1(), o->y1(), o->radius(), o->extra(0), o->extra(1), o->extra(2),
-                                o->extra(3));
-                break;
-            default:
-                continue;
-        }
+        if (!(kinds & FindBit(o->kind()))) continue;
+        const double d = ObjectDistance(*o, px, py);
         // Only strictly smaller distances replace the best, so of equal ones the first listed is
         // kept.
         if (d <= tolerance && (!best || d < best->distance)) best = ObjectHit{off, o->kind(), d};
@@ -96,23 +134,7 @@
     const auto o = store.objectAt(record);
     // Only the reference point (x1, y1) is checked against the sheet.
     if (!o || !InSheet(store, o->x1() + dx, o->y1() + dy)) return false;
-    switch (o->kind()) {
-        case RecordKind::Text:
-            o->setGeometry(o->x1() + dx, o->y1() + dy, o->x2() + dx, o->y2() + dy);
-            break;
-        case RecordKind::Circle:
-            // x2 is the radius and stays; the extras cx + r and cy + r follow the centre.
-            o->setGeometry(o->x1() + dx, o->y1() + dy, o->x2(), o->y2());
-            o->setExtra(0, o->extra(0) + dx);
-            o->setExtra(1, o->extra(1) + dy);
-            break;
-        case RecordKind::Arc:
-            o->setGeometry(o->x1() + dx, o->y1() + dy, o->x2(), o->y2());
-            for (size_t i = 0; i < 4; ++i) o->setExtra(i, o->extra(i) + (i % 2 == 0 ? dx : dy));
-            break;
-        default:
-            return false;
-    }
+    if (!ShiftObject(*o, dx, dy)) return false;
     store.setModified(true);
     return true;
 }
@@ -155,12 +177,12 @@
     }
     const auto o = store.objectAt(record);
     if (!o || !o->live() || !InSheet(store, o->x1() + dx, o->y1() + dy)) return std::nullopt;
-    // Append a record of the same kind, then give it every byte of the original
-    // (text, settings, font) and shift it.
+    // The copy is finished here before anything is appended: every byte of the original (text,
+    // settings, font, deleted byte) with the coordinates shifted.
     uint8_t copy[kObjectRecordSize];
-    // The original's bytes are saved first and later replace every byte of the appended record, so
-    // its text, settings, font and deleted byte all come from the original.
     std::memcpy(copy, o->bytes(), kObjectRecordSize);
+    if (!ShiftObject(ObjectRecord(copy), dx, dy)) return std::nullopt;
+    // The Add call only provides a record of the same kind; `copy` then replaces all its bytes.
     const float zero[4] = {0, 0, 0, 0};
     const AttributeBlock a = o->attributes();
     if (*kind == RecordKind::Text)
@@ -172,8 +194,8 @@
     const RecordOffset n = store.lastAdded();
     if (n == kNoRecord) return std::nullopt;
     std::memcpy(store.objectAt(n)->bytes(), copy, kObjectRecordSize);
-    // The same shift already passed the InSheet test above, so this move succeeds.
-    MoveObject(store, n, dx, dy);
+    // The record was changed after the append, so the store is marked here as well.
+    store.setModified(true);
     return n;
 }
 
